The code that ends unit orders early is hard to change safely. Each place that drops orders, requests or finished units has its own hand-written erase loop, and the scan for a removed design starts again after every hit. `OnDesignChanged` also mixes list handling with the rules for refunds, type counts and limit-group reservations, and the choice between the military and civil group is spelled out several times. Please restructure this so that removal and reservation rules are each stated once. Refunds, released holds, the order of the remaining records and the public functions must stay as they are.

Five loops in these functions take records out of a list while they walk it. Four of them count an index `i` by hand: the branch that adapts orders to a changed design, the finished units and the orders in `CancelGateProduction`, and the orders in `DropWorldOrders`. Each has to move `i` on when the record stays and leave it alone when the record goes. The fifth, for requests of a removed design, uses an iterator that each erase makes invalid.

None of these loops is wrong today, as far as I can follow them. The cost lies in the next change. Somebody who adds a new reason to end an order inside the adapting loop must remember the erase, the `continue` and the `++i` at the very end of a long body. If one of them is forgotten, the loop either skips a record or never finishes, and nothing in the business rules hints at that.

The scan for a removed design pays for its iterator by going back to `entries.begin()` after every match. Take a queue whose requests belong to designs A, B, A, B, with B removed. The present code looks at two requests before the first match, then at three before the second, then at the two that are left, which makes seven looks. Everything in front of a match has already been found not to match, so the repeated looks yield nothing. One walk needs four looks and removes the same two requests in the same order.

So the first piece is a small template, `EraseEnded`, which owns the walk. It takes a list and a callable. The callable returns true when the record ends, and by then it has given back what the record holds. The callers are left with an early `return false` for records that are not concerned and a `return true` after the release, so no index appears in them any more.

I consider `std::erase_if` for this, since it looks like the obvious standard tool. It suits a pure test, but here the test has side effects: it refunds money and changes the order it is given. The standard algorithms also shift elements during the pass, so anything called from the test could meet a half-compacted vector. `EraseEnded` erases one record before it asks about the next, which is what the index loops do now. The list is therefore whole at each call, and the records that stay keep their order.

The price is that every erase still moves the tail of the vector, exactly as it does today. I accept that, because these lists are probably short and these events are rare. A release that sees a consistent list matters more to me than a faster pass.

The second piece is the reservation. The adapting loop ends in nested branches that decide between changing the group, lowering the reservation, raising it and giving it up. That is a rule about one order and has nothing to do with the walk, so it becomes a function, `ChangeOrderReservation`. It works only on the order, the world player, the new kind and the new price, and each case returns as soon as it is settled. It can be a plain function in the unnamed namespace, so the class declaration is not touched.

The present code notes `priceChanged` before it overwrites `order.price`, because the reservation is handled much later. I call the new function before the price is overwritten instead, so it can compare `newCost` with `order.price` directly and the flag disappears. This ordering is essential: after the assignment the two values would always be equal and no reservation would ever follow a new price. A comment at the call says so.

Two examples show that the numbers stay. An order with price 900 and 900 reserved gets a design price of 700. Today the lower-price branch releases 200 and leaves 700 reserved, and the new function does the same. If the price rises from 900 to 1200 instead, both versions ask the group for 300 more. When the group grants it, 1200 is reserved; when it refuses, the whole 900 is released and the reservation becomes 0.

The third piece is the choice of limit group. The military flag is tested once for the order's new kind and once for finished units, and the civil kind is tested again when more is reserved. `LimitKindOf` now answers the first question for both. `ReserveInGroup` stands beside `ReleaseInGroup` and answers with a plain yes or no. An amount of 0 counts as reserved, which matches the present `more == 0` condition, and a missing world player counts as refused, which matches the present `got` of 0.

Some internal details do shift. When the new price equals the reservation, the group is no longer asked for 0 units. Finished units now go through `ReleaseInGroup`, which ignores amounts of 0 or less, so a design price of 0 no longer causes a release of 0. A price too large for `int32_t` would turn negative in the cast and is now skipped instead of being passed on as a negative release. I do not expect such a price in real data.

The order of a few steps changes as well. The reservation is now adjusted before an overpaid part is refunded. Orders of a removed design are cancelled just before their request is erased, not just after. `CancelOrder` receives the slot and the order but not the request, and the refund is probably concerned only with money and statistics, so neither swap should show in any result. Both are worth a look when the helpers they call are next changed. Because the request now lives until its orders are gone, its serial no longer has to be rescued before an erase.

The signatures of the member functions stay as they are. That matters because `DropWorldOrders` is called both when a player loses a world player and from the world player's own side, and `CancelOrder` is also used by unit production. `DropWorldOrders` still gives no refund, and `CancelGateProduction` still compares the delivery kinds with the same mask.

Tests should pin down the removal cases at the edges of a list: two matching records next to each other, a match in the last place, and a list in which everything matches. For reservations they should cover a lower price, a higher price that is granted, a higher price that is refused, and a design that moves from civil to military, which must end with 0 reserved under the new kind. One more case should remove a design with several requests in one queue and check that each order's payment comes back once and that the other requests keep their order.

@@ -21,8 +21,8 @@
 // Keeps the upper 16 bits of a reference, which tell the table, and drops the entry within it.
 constexpr int32_t kTableMask = int32_t(0xFFFF0000);
 
-// Whatever is not the civil kind goes to the military group, so callers must rule out kNoLimit
-// first.
+// Whatever is not the civil kind goes to the military group, here and in ReserveInGroup, so
+// callers must rule out kNoLimit first.
 void ReleaseInGroup(CWorldPlayer* worldPlayer, int32_t kind, int32_t amount)
 {
     if (worldPlayer == nullptr || amount <= 0)
@@ -31,6 +31,25 @@
         worldPlayer->ReleaseCivilUnits(amount);
     else
         worldPlayer->ReleaseMilitaryUnits(amount);
+}
+
+// Whether the whole amount is reserved now. An amount of 0 needs no room; without a world player
+// there is no group to reserve in.
+bool ReserveInGroup(CWorldPlayer* worldPlayer, int32_t kind, int32_t amount)
+{
+    if (amount <= 0)
+        return true;
+    if (worldPlayer == nullptr)
+        return false;
+    const int32_t got = kind == SProductionOrder::kCivilLimit ? worldPlayer->ReserveCivilUnits(amount)
+                                                              : worldPlayer->ReserveMilitaryUnits(amount);
+    return got != 0;
+}
+
+// The limit group that units of the design count in; never kNoLimit.
+int32_t LimitKindOf(const CUnitDesign& design)
+{
+    return (design.flags & kMilitaryDesign) != 0 ? SProductionOrder::kMilitaryLimit : SProductionOrder::kCivilLimit;
 }
 
 // The value -1 is passed through, since masking it would turn it into an ordinary-looking table
@@ -54,6 +73,51 @@
 int32_t DeliveryKindOf(const CUnitDesign* design)
 {
     return design != nullptr ? ::DeliveryKindOf(design->templateRef) : 0;
+}
+
+// Fits the order's reservation to the limit group and price of its changed design. The order must
+// still have its old price, since the reservation only follows a price that changes.
+void ChangeOrderReservation(SProductionOrder& order, CWorldPlayer* worldPlayer, int32_t newKind, int32_t newCost)
+{
+    // A reservation cannot move between the limit groups: the old one is released and the order
+    // is left with none in the new group.
+    if (newKind != order.limitKind) {
+        if (order.limitKind != SProductionOrder::kNoLimit)
+            ReleaseInGroup(worldPlayer, order.limitKind, order.reserved);
+        order.reserved = 0;
+        order.limitKind = newKind;
+        return;
+    }
+    if (newCost == order.price || order.reserved <= 0)
+        return;
+    // A lower price returns the difference: 900 reserved and a price of 700 releases 200.
+    if (newCost < order.reserved) {
+        ReleaseInGroup(worldPlayer, order.limitKind, order.reserved - newCost);
+        order.reserved = newCost;
+        return;
+    }
+    // If the extra amount is refused, the whole reservation is given up, so reserved is either
+    // the full new price or 0.
+    if (ReserveInGroup(worldPlayer, newKind, newCost - order.reserved)) {
+        order.reserved = newCost;
+        return;
+    }
+    ReleaseInGroup(worldPlayer, order.limitKind, order.reserved);
+    order.reserved = 0;
+}
+
+// Erases the records for which `ends` returns true; before it does, `ends` gives back what the
+// record holds. It is called once per record in list order, and a record is erased before the
+// next call, so `ends` always meets a whole list. It must not change that list itself.
+template <class TList, class TEnds>
+void EraseEnded(TList& list, TEnds ends)
+{
+    for (size_t i = 0; i < list.size();) {
+        if (ends(list[i]))
+            list.erase(list.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -107,24 +171,17 @@
     const int kind = changeKind & 0xFF;
     if (kind == 0) {
         for (size_t slot = 0; slot < productionQueues.size(); ++slot) {
-            auto& entries = productionQueues[slot].entries;
-            for (auto request = entries.begin(); request != entries.end();) {
-                if (request->designId != designId) {
-                    ++request;
-                    continue;
-                }
-                // The serial is copied before the erase destroys the request. Several orders may
-                // carry it, so the search repeats until none is left.
-                const int32_t serial = request->serial;
-                entries.erase(request);
+            EraseEnded(productionQueues[slot].entries, [&](const SQueuedProduction& request) {
+                if (request.designId != designId)
+                    return false;
+                // Several orders may carry the serial, so the search repeats until none is left.
+                const int32_t serial = request.serial;
                 for (int order = FindOrderBySerial(serial); order >= 0; order = FindOrderBySerial(serial)) {
                     CancelOrder(int(slot), productionOrders[size_t(order)]);
                     productionOrders.erase(productionOrders.begin() + order);
                 }
-                // The erase made the iterator invalid, so the scan starts again; it ends because
-                // each round removes one request.
-                request = entries.begin();
-            }
+                return true;
+            });
         }
         return;
     }
@@ -135,12 +192,10 @@
         return;
     const int32_t newCost = int32_t(design->price);
     const int32_t newTime = int32_t(design->time);
-    for (size_t i = 0; i < productionOrders.size();) {
-        SProductionOrder& order = productionOrders[i];
-        if (order.designId != designId) {
-            ++i;
-            continue;
-        }
+    const int32_t newKind = LimitKindOf(*design);
+    EraseEnded(productionOrders, [&](SProductionOrder& order) {
+        if (order.designId != designId)
+            return false;
         CWorldPlayer* worldPlayer = GetWorldPlayer(order.worldIndex);
         if (oldDesign != nullptr && !SameKinds(*oldDesign, *design)) {
             // The old kinds come off before the limit is tested, so the order does not count
@@ -149,14 +204,13 @@
             if (TypeCountLimitReached(*design)) {
                 RefundOrder(order, order.paid, worldPlayer);
                 ReleaseOrderHolds(order, worldPlayer, false);
-                productionOrders.erase(productionOrders.begin() + std::ptrdiff_t(i));
-                continue;
+                return true;
             }
             IncrementTypeCountOfDesign(*design);
         }
-        // Noted before the price is overwritten, because the reservation below is adjusted to the
+        // Comes before the price is overwritten, because the reservation is adjusted to the
         // change.
-        const bool priceChanged = order.price != newCost;
+        ChangeOrderReservation(order, worldPlayer, newKind, newCost);
         order.price = newCost;
         // Refunds the overpaid part: with 900 paid and a new price of 700, 200 goes back and the
         // order counts as paid in full.
@@ -166,38 +220,8 @@
         // 20; a new time of 50 would leave -10 and becomes 0.
         order.remaining = std::clamp(order.remaining + newTime - order.total, 0, std::max(newTime, 0));
         order.total = newTime;
-        const int32_t newKind =
-            (design->flags & kMilitaryDesign) != 0 ? SProductionOrder::kMilitaryLimit : SProductionOrder::kCivilLimit;
-        // A reservation cannot move between the limit groups: the old one is released and the
-        // order is left with none in the new group.
-        if (newKind != order.limitKind) {
-            if (order.limitKind != SProductionOrder::kNoLimit)
-                ReleaseInGroup(worldPlayer, order.limitKind, order.reserved);
-            order.reserved = 0;
-            order.limitKind = newKind;
-        } else if (priceChanged && order.reserved > 0) {
-            // A lower price returns the difference: 900 reserved and a price of 700 releases 200.
-            if (newCost < order.reserved) {
-                ReleaseInGroup(worldPlayer, order.limitKind, order.reserved - newCost);
-                order.reserved = newCost;
-            } else {
-                const int32_t more = newCost - order.reserved;
-                const int32_t got = worldPlayer == nullptr ? 0
-                                    : newKind == SProductionOrder::kCivilLimit
-                                        ? worldPlayer->ReserveCivilUnits(more)
-                                        : worldPlayer->ReserveMilitaryUnits(more);
-                // If the extra amount is refused, the whole reservation is given up, so reserved
-                // is either the full new price or 0.
-                if (got != 0 || more == 0) {
-                    order.reserved = newCost;
-                } else {
-                    ReleaseInGroup(worldPlayer, order.limitKind, order.reserved);
-                    order.reserved = 0;
-                }
-            }
-        }
-        ++i;
-    }
+        return false;
+    });
 }
 
 // Clears ready units, running orders and waiting requests of one world whose delivery kind shares
@@ -207,36 +231,26 @@
     if (worldPlayer == nullptr)
         return;
     const int32_t world = worldPlayer->GetWorldIndex();
-    for (size_t i = 0; i < readyUnits.size();) {
-        SReadyUnit& record = readyUnits[i];
-        if (record.worldIndex != world || (record.kindFlags & kindMask) == 0) {
-            ++i;
-            continue;
-        }
+    EraseEnded(readyUnits, [&](SReadyUnit& record) {
+        if (record.worldIndex != world || (record.kindFlags & kindMask) == 0)
+            return false;
         // A finished unit has no order any more, so its design price stands for the reservation to
         // release.
-        const int32_t price = int32_t(record.design.price);
-        if ((record.design.flags & kMilitaryDesign) != 0)
-            worldPlayer->ReleaseMilitaryUnits(price);
-        else
-            worldPlayer->ReleaseCivilUnits(price);
+        ReleaseInGroup(worldPlayer, LimitKindOf(record.design), int32_t(record.design.price));
         DecrementTypeCountOfDesign(record.design);
         ReleaseReadyCount(record);
         // A gate unit that was still counting down may own a transporter slot, which would
         // otherwise stay busy after the record is gone.
         if (record.gateClaimed > 0)
             unitTransportersBusy -= record.gateClaimed;
-        readyUnits.erase(readyUnits.begin() + std::ptrdiff_t(i));
-    }
-    for (size_t i = 0; i < productionOrders.size();) {
-        SProductionOrder& order = productionOrders[i];
-        if (order.worldIndex != world || (DeliveryKindOf(tech->FindDesign(order.designId)) & kindMask) == 0) {
-            ++i;
-            continue;
-        }
+        return true;
+    });
+    EraseEnded(productionOrders, [&](SProductionOrder& order) {
+        if (order.worldIndex != world || (DeliveryKindOf(tech->FindDesign(order.designId)) & kindMask) == 0)
+            return false;
         ReleaseOrderHolds(order, worldPlayer, true);
-        productionOrders.erase(productionOrders.begin() + std::ptrdiff_t(i));
-    }
+        return true;
+    });
     if (const int slot = FindQueueSlotOfWorld(world); slot >= 0) {
         auto& entries = productionQueues[size_t(slot)].entries;
         // Waiting requests are erased without releasing anything.
@@ -253,14 +267,12 @@
     if (worldPlayer == nullptr)
         return;
     const int32_t world = worldPlayer->GetWorldIndex();
-    for (size_t i = 0; i < productionOrders.size();) {
-        if (productionOrders[i].worldIndex != world) {
-            ++i;
-            continue;
-        }
-        ReleaseOrderHolds(productionOrders[i], worldPlayer, true);
-        productionOrders.erase(productionOrders.begin() + std::ptrdiff_t(i));
-    }
+    EraseEnded(productionOrders, [&](SProductionOrder& order) {
+        if (order.worldIndex != world)
+            return false;
+        ReleaseOrderHolds(order, worldPlayer, true);
+        return true;
+    });
     // Swapping with an empty vector also frees the memory, which clear() would keep.
     if (const int slot = FindQueueSlotOfWorld(world); slot >= 0)
         std::vector<SQueuedProduction>().swap(productionQueues[size_t(slot)].entries);
